The recording tests can only read samples back from a file with a 44-byte header. The sample data of a recording with more than two channels, such as one from a four-channel receiver, therefore goes unchecked. Make reading samples back work for those files too, with a clear test failure when the file is malformed, and check that a four-channel recording keeps its samples in order.

The helper data_samples assumes that the samples start at byte 44 and run to the end of the file. That is true for one or two channels, but pcm16_header writes 68 bytes for more channels, because those files use WAVE_FORMAT_EXTENSIBLE. The comment above the helper admits this limit, and also that a file shorter than 44 bytes makes the size wrap around. As a result, no test can use this helper to compare the samples of a four-channel file, although the four-channel receiver is one of the two inputs that the test support sets up.

Take a four-channel file with two frames. It holds 8 samples, so 16 data bytes after a 68-byte header, 84 bytes in all. The present arithmetic gives (84 - 44) / 2, which is 20 values, and the first 12 of them are header bytes read as audio. With the offset taken from the header, the result is the 8 real samples. A mono file with three samples is 50 bytes long and gives 3 values either way. For a 20-byte file, the present subtraction wraps and asks the vector for an impossible size, which throws. The new lines report a failure that names the file and return an empty vector.

I could pass the header size or the channel count to data_samples, but then each caller would repeat a rule that the file already states about itself. read_wav_header returns data_offset and data_size, so the helper can keep its signature and its existing callers. The price is that the check now leans on our own parser. To keep it strict, I require that data_offset plus data_size equals the number of bytes in the file. Reading only the declared length would silently ignore stray bytes after the samples, whereas the present code turns them into extra values. The equality reports them, and it also catches a header whose size was never filled in. It should hold for any finalized recording, because the data is 16-bit and the writer's contract says that the header covers exactly the whole frames on disk.

The new case sends two buffers of one frame each through capture_data_callback, the first as F32 and the second as U16, into a writer created with 4 channels at 48000 Hz. After finalization it pins the header's channels, sample rate, data offset of 68 and data size of 16, and then the samples in order. The four values within each frame differ except for the repeated 65535 in the second, so a swapped channel or a shifted start shows up in the comparison. I use only whole frames, because what happens to an incomplete frame is a separate question.

The conversions are the usual clamping and truncation: 1.5 becomes 32767, -1.5 becomes -32767, 0.5 becomes 16383 and -0.25 becomes -8191. For U16, 65535, 0 and 32768 become 32767, -32768 and 0. The helper's comment has to change as well, since both limits it describes disappear.

@@ -80,12 +80,17 @@
   EXPECT_FALSE(config({}, 2));
 }
 
-// Skips a 44-byte header, so it fits the mono file written here but not a 4-channel one, whose
-// header takes 68 bytes. A file shorter than 44 bytes would make the size wrap around.
+// Finds the samples through the file's own header, so it fits any channel count. The declared data
+// must end exactly where the file does; otherwise the test fails and no samples come back.
 std::vector<int16_t> data_samples(const std::filesystem::path& file) {
   const std::string bytes = read_file(file);
-  std::vector<int16_t> out((bytes.size() - 44) / 2);
-  std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
+  const auto header = read_wav_header(file);
+  if (!header || header->data_offset + header->data_size != bytes.size()) {
+    ADD_FAILURE() << "the header does not match the data of " << file;
+    return {};
+  }
+  std::vector<int16_t> out(header->data_size / 2);
+  std::memcpy(out.data(), bytes.data() + header->data_offset, out.size() * 2);
   return out;
 }
 
@@ -124,6 +129,27 @@
   EXPECT_TRUE(finalize_recording_file(writer));
 }
 
+TEST(AudioEngine, FourChannelSamples) {
+  DataFolder data;
+  const auto file = data.dir() / "q.wav";
+  SharedWavWriter writer;
+  writer.slot.emplace(*WavWriter::create(file, 4, 48000));
+  CaptureStats stats;
+  // One whole frame per buffer.
+  const float floats[] = {1.5f, -1.5f, 0.5f, -0.25f};
+  capture_data_callback(writer, stats, {SampleFormat::F32, floats, 4});
+  const uint16_t unsigned_samples[] = {65535, 0, 32768, 65535};
+  capture_data_callback(writer, stats, {SampleFormat::U16, unsigned_samples, 4});
+  ASSERT_TRUE(finalize_recording_file(writer));
+  const auto header = read_wav_header(file);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->channels, 4u);
+  EXPECT_EQ(header->sample_rate, 48000u);
+  EXPECT_EQ(header->data_offset, 68u) << "more than two channels take the longer header";
+  EXPECT_EQ(header->data_size, 16u);
+  EXPECT_EQ(data_samples(file), (std::vector<int16_t>{32767, -32767, 16383, -8191, 32767, -32768, 0, 32767}));
+}
+
 TEST(AudioEngine, InputList) {
   fakes::ScriptedAudioSetup setup = two_inputs();
   // This input has neither a name nor ranges, so the list must make up "Input 2" and take its
